The memo list refuses values that a Japanese input method produces in the normal course of typing. Full-width digits, letters and marks in the date, distance, face, kind and count rows are not recognised, so a distance typed as ７０ is turned down although it looks right. A date written as 2024年3月5日 14時7分 or 令和6年3月5日 is not understood either. Such input should be accepted. The row should then show it in the plain notation, so that the user sees how it was read. File name, condition and memo are free text and must stay exactly as typed.

The rows of this list are labelled in Japanese, so its users very likely have a Japanese input method switched on while they type. In that state the number keys can give ７０ instead of 70, and the slash, colon and space can come out full-width as well. The code reads only the ASCII forms of these characters, so the user has to leave the input method just to enter a number that already looks correct on screen.

The cause lies in the parsing. ParseInteger hands the row's text to `QString::toInt`, which accepts ASCII digits and reports failure for ７０. The pattern in ParseDateTime uses `\d`, which without Unicode properties matches ASCII digits only, and it expects a plain slash between the parts of the date. The text ２０２４／３／５ therefore fails at its first character.

Dates have a second gap. An input method readily offers 2024年3月5日, and years counted in an era are common in Japan. The present pattern has no place for 年, 月 or 日, so such a date does not match even when its digits are ASCII. The new hit data dialog asks InvalidItem for a row that cannot be read and names it to the user, so a correctly written Japanese date ends in a complaint there.

I could make each reader tolerant by converting the text inside ParseInteger, ParseDateTime and the functions that check typed distances, list entries and counts. That spreads one rule over many places, and the row would go on showing the unconverted text. It also makes it easy to miss a reader, and the row would then pass one check and fail another.

Instead I convert the row itself at the start of ListStringsChange, before AcceptDistance and the other checks run. The grid raises StringsChange after any value changes, whether typed or set, so this is the one point that the input passes. Everything that later takes its value from the row's text then reads the plain form, and the parsers can stay as strict as they are now.

The conversion writes through RestoreItem, which blocks the grid's signals while it sets the text, so the handler is not entered a second time. I write only when the converted text differs from the current one. Rows that already hold plain text, which includes what the setters produce for numbers and dates, are left alone.

The rows to convert are named explicitly: date, distance, face, kind, ends and shots per end. File name, condition and memo are missing from that list on purpose, because full-width characters there are the user's own wording, and a file name changed behind the user's back would be worse than a refusal. The shot total is also left out, since it is a displayed result and GetShotTotal answers from a field.

For the character conversion, Qt's compatibility normalization looks tempting, but it does too much. It would turn ① into 1 and a superscript two into 2, so odd text would quietly become a number. HalfWidth maps just the block from U+FF01 to U+FF5E, whose characters stand at a fixed distance of 0xFEE0 from ASCII, and the ideographic space U+3000. Any other character passes through unchanged.

With a distance of ７０, `toInt` fails under the present lines and the value is not usable. Under the new lines the row becomes 70 before AcceptDistance looks at it, and the value is taken as if it had been typed that way. A face typed as ｆ８０ becomes f80, which AcceptListEntry should then match to F80, because the header promises a match in any letter case. A distance of ３００ becomes 300 and is still over MaxDistance, so the existing rule goes on deciding about range.

For dates, SlashDate runs after HalfWidth. It matches the year, month and day marks, puts the parts together with slashes, and lets ParseDateTime judge the result. That keeps the rules for a missing year, for short years and for impossible days in one place. The accepted date is shown through DateTimeText, so 2024年3月5日 14時7分 appears as 2024/03/05 14:07:00. A date without a year shows the year that was assumed, which the user can then correct.

A date with Japanese marks is often followed by a time in either style, so 3月5日 14:07 has to work as well as 3月5日 14時7分. I therefore match the time separately, on what follows the day. An hour alone, as in 14時, means the full hour. The slash notation still needs its minutes, because ParseDateTime does not change in that respect.

Era years need a small table holding the calendar year before each era began. 令和6年 gives 2018 + 6, which is 2024, and 元年 counts as 1, so 令和元年 gives 2019. I do not check where an era ended: 平成40年 gives 2028, and the rewritten row makes that visible. An era outside the table throws `std::invalid_argument`, which SlashDate catches together with the exceptions of ParseDateTime.

When a date cannot be read, SlashDate returns the text it was given. 2月30日 therefore stays in the row as 2月30日, and GetDate still fails on it as it does today. I prefer that to leaving 2/30 there, because a half-converted text would look like something the user never typed. Full-width digits in such a date do become half-width, since HalfWidth has already run, and this does not alter the meaning.

Tests should set the grid's values directly, as typing would. They should pin that ７０ yields a distance of 70 and the row text 70, that full-width counts are taken over, and that ｆ８０ ends as F80. For the date I want an era year, 元年, an hour alone, a mixed time and 2月30日 staying unreadable. One more case should show that full-width text in the memo and file name survives unchanged. How the grid's own completion for list-only rows treats full-width typing still has to be checked, because it acts before this handler sees the text.

@@ -1,6 +1,7 @@
 /*
  * Ties the rows of a key/value grid to a shoot record, with the grid's text as the working copy.
- * Setters write a row's text; the grid's StringsChange then runs ListStringsChange, which checks
+ * Setters write a row's text; the grid's StringsChange then runs ListStringsChange, which first
+ * brings full-width input and dates written with 年月日 to the plain notation, then checks
  * distance, face, kind and counts in turn and copies the list into the bound record. Getters parse
  * the text back, but the two counts and the total are answered from fields. Accepted and those
  * count fields hold what is put back after a refusal. While ShowShootRec fills the rows, Showing
@@ -45,6 +46,19 @@
 constexpr qint64 MSecsPerDay = 86400000;
 const QDate DateZero(1899, 12, 30);
 
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// An era by which years are counted, and the calendar year before its first one.
+struct TEra {
+    const char* Name;
+    int YearBefore;
+};
+const TEra Eras[] = {{"昭和", 1925}, {"平成", 1988}, {"令和", 2018}};
+
 // Dates are days since 1899-12-30 plus the fraction of the day; before that day
 // the fraction still counts forward from midnight.
 QDateTime DateTimeOf(double date) {
@@ -94,9 +108,20 @@
     return year;
 }
 
+// The calendar year of a year counted within an era: 令和 6 is 2024, and 元 stands for the first
+// year. The end of an era is not checked, so 平成 40 gives 2028. An unknown era throws.
+int EraYear(const QString& name, const QString& count) {
+    const int year = count == QStringLiteral("元") ? 1 : count.toInt();
+    for (const TEra& era : Eras)
+        if (name == QString::fromUtf8(era.Name))
+            return era.YearBefore + year;
+    throw std::invalid_argument("'" + name.toStdString() + "' is not a known era");
+}
+
 double ParseDateTime(const QString& text) {
     // The year, the whole time and the seconds may each be left out, so "3/5" and "2024/3/5 14:07"
-    // both match. Hours need minutes with them.
+    // both match. Hours need minutes with them. Other notations are brought to this one by
+    // HalfWidth and SlashDate when the row changes.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:(\d{1,4})/)?(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -113,13 +138,65 @@
     return DateValue(QDateTime(date, time));
 }
 
-// The whole text has to be a number: an empty text or "50m" throws.
+// Brings a date written with 年月日 to the form DateTimeText shows, so that the row tells how it
+// was read. The time after it may be written with 時分秒 or with colons. Any other text, and a date
+// or time that does not exist, comes back as it was.
+QString SlashDate(const QString& text) {
+    // The year may be counted within an era, be a plain one or be left out.
+    static const QRegularExpression datePattern(QStringLiteral(
+        R"(^\s*(?:(?:([^\d\s]+)\s*(0?[1-9]|[1-9]\d|元)|(\d{1,4}))年\s*)?(\d{1,2})月\s*(\d{1,2})日)"));
+    static const QRegularExpression timePattern(
+        QStringLiteral(R"(^(\d{1,2})時(?:\s*(\d{1,2})分(?:\s*(\d{1,2})秒)?)?$)"));
+    const QRegularExpressionMatch date = datePattern.match(text);
+    if (!date.hasMatch())
+        return text;
+    QString time = text.mid(date.capturedEnd()).trimmed();
+    const QRegularExpressionMatch clock = timePattern.match(time);
+    if (clock.hasMatch()) {
+        // "14時" alone is the full hour.
+        const QString minutes = clock.captured(2);
+        const QString seconds = clock.captured(3);
+        time = clock.captured(1) + QLatin1Char(':') +
+               (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+        if (!seconds.isEmpty())
+            time += QLatin1Char(':') + seconds;
+    }
+    try {
+        const QString era = date.captured(1);
+        const QString year =
+            era.isEmpty() ? date.captured(3) : QString::number(EraYear(era, date.captured(2)));
+        QString slashed = date.captured(4) + QLatin1Char('/') + date.captured(5);
+        if (!year.isEmpty())
+            slashed = year + QLatin1Char('/') + slashed;
+        if (!time.isEmpty())
+            slashed += QLatin1Char(' ') + time;
+        return DateTimeText(ParseDateTime(slashed));
+    } catch (const std::invalid_argument&) {
+        return text;
+    }
+}
+
+// The whole text has to be a number: an empty text or "50m" throws. So do full-width digits, which
+// HalfWidth has replaced in the row before it is read.
 int ParseInteger(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
     return value;
+}
+
+// Replaces full-width digits, letters, marks and spaces, as a Japanese input method writes them,
+// by their ASCII forms. Other characters stay.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return text;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -477,8 +554,18 @@
 }
 
 // Copies the items into the bound record. An item that does not convert stops
-// the copy, and the record keeps what it had.
+// the copy, and the record keeps what it had. Full-width input and Japanese dates
+// are rewritten in their rows first, so that the checks and getters can read them.
 void THitValueList::ListStringsChange() {
+    // File name, condition and memo are free text and stay as typed.
+    for (int item : {ItemDate, ItemDistance, ItemFace, ItemKind, ItemEnds, ItemShotsPerEnd}) {
+        const QString text = Item(item);
+        QString plain = HalfWidth(text);
+        if (item == ItemDate)
+            plain = SlashDate(plain);
+        if (plain != text)
+            RestoreItem(item, plain);
+    }
     // The first refusal ends the chain, so one edit brings up one message. ShootRec is tested last
     // so that the checks also run when no record is bound.
     if (!AcceptDistance() || !AcceptListEntry(ItemFace, FaceList) ||
